Reading a setting from a parsed INI file copies more text than it needs. An existence check copies the value just to discard it, an integer read copies it just to parse the digits, and a string read copies it twice. Writing the file out also builds the text in a string that keeps growing, so earlier output may be copied again and again. Please make lookups copy a value only when the caller receives it, and then once, and make serialization allocate for the whole text up front. Results, match order, defaults and output bytes must stay the same.

The cost comes from how the read functions are layered. `Find` returns `std::optional<std::string>`, so on a match it copies `line.value` into the optional. `ValueExists`, `ReadString` and `ReadInteger` all go through `Find` and therefore all pay for that copy, whether or not they need a string of their own. For a value longer than the small buffer inside `std::string`, each copy is also a heap allocation.

`ValueExists` is the clearest waste, because it calls `has_value()` on the result and drops the string. `ReadInteger` is similar: it hands `*v` to `ParseDecimalInt32`, which takes a `std::string_view` and would be just as happy with the stored text. `ReadString` is worse than it looks. Its `v` is a named optional, so `return *v` copies from an lvalue, and the value is copied once into the optional and once more into the result.

Take a value such as `/srv/images/main board rev2.bin`, which has 31 characters and does not fit the small buffer of the common standard libraries. Today `ValueExists` allocates and frees a string for it and then returns true, while `ReadString` allocates twice to return one string. With the new lines `ValueExists` allocates nothing for the value, and `ReadString` makes the single copy that the caller receives. Both results are the same as before.

What these functions need is the matching line itself, so I want one lookup that returns a pointer to it, or `nullptr` when there is none. The `Line` and `Section` types are private to `IniFile`, and a free function outside the class cannot name them. A private member would need a change to the class declaration, which I would rather leave alone for a purely internal matter. A small template in the file's unnamed namespace deduces the section type instead, so it never has to spell a private name.

The template's return type is `decltype(section->lines.data())`, which makes constness follow the argument. A `const Section*` gives a pointer to a const line for the reads, and a `Section*` gives a mutable one for `WriteString`. It also accepts a null section and returns `nullptr`, so the result of `FindSection` can be passed straight in. That covers the missing-section case, which `Find` handles today with its own early return.

I considered keeping `Find` as the shared base and only moving the string out in `ReadString`. That would remove one of its two copies but leave `ValueExists` and `ReadInteger` as they are. Changing `Find` to return a view would remove more, but it would alter a public signature and tie the caller's result to the lifetime of the `IniFile`. An index over the keys would have to be kept right on every write, which is a lot of machinery when the avoidable cost is the copying rather than the walk.

`WriteString` has the same loop over `s->lines` with the same condition on `isKey` and `EqualNoCase`. It gains no speed from the new lookup, but leaving a second copy of the match rule next to the shared one would let reads and writes drift apart. So it uses the pointer as well and assigns the reclassified line through it. The key's own spelling is still kept, because the new text is still built from the matched line's `key`.

`Serialize` is the other half. It starts from an empty `out` and appends `line.raw` and `kLineEnd` for each line, so the buffer has to be reallocated and its contents moved several times as a larger file is written. The final size is known exactly, since it is the sum of `line.raw.size() + kLineEnd.size()` over the lines. One extra pass that only adds sizes is cheap, and a `reserve` with that sum leaves the appends with nothing to grow. For the three lines `[S]`, `k=1` and `k=2` the sum is 15, which is precisely the length of the text with its CR LF ends.

The edge cases need to stay put. With two lines `k=1` and `k=2` in one section, the loop still returns at the first, so `ReadInteger` gives 1 both before and after. A value of `12abc` still makes `ParseDecimalInt32` return `nullopt`, and the default comes back. A key that is present with an empty value gives a non-null pointer, so `ValueExists` stays true and `ReadString` returns the empty text rather than the default. An `IniFile` without any lines reserves 0 bytes and serializes to an empty string.

Tests should pin behaviour rather than allocation counts, which depend on the standard library. The useful cases are a duplicate key, an empty value, an absent section, an absent key, and a long value read through `ReadString` and `Find` with equal results. A write to a duplicate key followed by a read should show that both pick the first line. The existing fuzz target already compares `Find` and `ReadInteger` across a serialize and parse round trip, which covers the shared lookup and `Serialize` together.

@@ -47,6 +47,20 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The first key line of the section whose key matches, or nullptr when there is none or section is
+// null. Callers read the value in place instead of copying it. This is a template because the
+// section and line types are private to IniFile; a const section gives a pointer to a const line.
+// The pointer is good until the section's lines change.
+template <typename SectionT>
+auto FindKeyLine(SectionT* section, std::string_view key) -> decltype(section->lines.data()) {
+    if (!section)
+        return nullptr;
+    for (auto& line : section->lines)
+        if (line.isKey && EqualNoCase(line.key, key))
+            return &line;
+    return nullptr;
 }
 
 // Text without CR or LF is kept whole, because find gives npos.
@@ -151,7 +165,14 @@
 }
 
 std::string IniFile::Serialize() const {
+    // The exact size is summed first, so that the appends below never have to grow the buffer and
+    // copy what is already in it.
+    std::size_t size = 0;
+    for (const Section& s : m_sections)
+        for (const Line& line : s.lines)
+            size += line.raw.size() + kLineEnd.size();
     std::string out;
+    out.reserve(size);
     for (const Section& s : m_sections)
         for (const Line& line : s.lines) {
             out += line.raw;
@@ -180,23 +201,20 @@
 // Only the first matching section is searched, so keys in a later duplicate of that section are
 // never found.
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
-    const Section* s = FindSection(section);
-    if (!s)
-        return std::nullopt;
-    for (const Line& line : s->lines)
-        if (line.isKey && EqualNoCase(line.key, key))
-            return line.value;
+    if (const Line* line = FindKeyLine(FindSection(section), key))
+        return line->value;
     return std::nullopt;
 }
 
 bool IniFile::ValueExists(std::string_view section, std::string_view key) const {
-    return Find(section, key).has_value();
-}
-
+    return FindKeyLine(FindSection(section), key) != nullptr;
+}
+
+// Takes the value from the line itself, since going through Find would copy it twice.
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
-    if (auto v = Find(section, key))
-        return *v;
+    if (const Line* line = FindKeyLine(FindSection(section), key))
+        return line->value;
     return std::string(defaultValue);
 }
 
@@ -204,8 +222,8 @@
 // gives the default.
 std::int32_t IniFile::ReadInteger(std::string_view section, std::string_view key,
                                   std::int32_t defaultValue) const {
-    if (auto v = Find(section, key))
-        if (auto n = ParseDecimalInt32(*v))
+    if (const Line* line = FindKeyLine(FindSection(section), key))
+        if (auto n = ParseDecimalInt32(line->value))
             return *n;
     return defaultValue;
 }
@@ -229,12 +247,10 @@
     }
     bool isHeader = false;
     std::string ignored;
-    for (Line& line : s->lines) {
-        if (line.isKey && EqualNoCase(line.key, key)) {
-            // Keep the key's own spelling, as the header's.
-            line = ClassifyLine(line.key + "=" + std::string(value), &isHeader, &ignored);
-            return;
-        }
+    if (Line* match = FindKeyLine(s, key)) {
+        // Keep the key's own spelling, as the header's.
+        *match = ClassifyLine(match->key + "=" + std::string(value), &isHeader, &ignored);
+        return;
     }
     Line line = ClassifyLine(std::string(key) + "=" + std::string(value), &isHeader, &ignored);
     // A key starting with '[' would read back as a header.
